The long-press test that checks the recogniser's states passes only on the first run in a process. The recorded states stay behind, so when GoogleTest repeats it, the check after the press finds the earlier run's states as well and fails although the device behaves correctly. Every test in this suite should start with no recorded states, whatever ran before it. With that in place, please also cover a second press in a later event, a button that carries two long-press recognisers, and the fact that no action arrives before the press.

The states that the recogniser's action reports go into the vector behind statesSeen(). That vector is a function-local static, and the comment beside it gives a good reason: recordState is installed as a method and has no captures through which it could reach a test's locals. The comment does not mention the consequence, which is that the vector lives as long as the process. The suite name is only an alias for UIKitTest, so the suite has no setup of its own in which the vector could be emptied.

The first test compares the whole vector with {1} right after longPressButton returns. On a first run the vector is empty before the press, began appends 1, and the comparison holds. Ended then appends 3 once the event is over, and both values stay in the vector when the test finishes. If the same process runs the test again, for example under --gtest_repeat=2, the vector already holds {1, 3} before the press. After began it holds {1, 3, 1}, and the comparison with {1} fails. Nothing is wrong with the recogniser in that case, so the failure points at the wrong place.

The same leftover also stands in the way of further cases. Any second test that reads statesSeen() would see the states of the first one, or leave its own for it, depending on the order in which they run. The shared UIKitTest fixture already clears its received() list in SetUp for this very reason, but it knows nothing of statesSeen(), which is local to these tests.

I therefore turn GestureRecognizerTest from an alias into a small class derived from UIKitTest. Its SetUp calls UIKitTest::SetUp() first and then clears statesSeen(). The suite keeps its name, and both existing tests keep theirs, so a filter on those names still selects them. With the new SetUp the repeated run starts from an empty vector, began makes it {1}, and the comparison holds as it does on the first run.

The smaller alternative is a statesSeen().clear() at the top of the first test. It would cure the repeated run, but each later test that records states would have to remember the same line, and forgetting it would fail only in some orders. Clearing at the end of a test is weaker still, because a fatal assertion returns early and would skip it. Making the vector a member of the fixture does not work directly either, since recordState has no route to the fixture object.

The StateRecorder class has the same lifetime as the vector, because a class registered with the runtime stays registered. At present the first test defines it in its own body, so another test that wants a StateRecorder would depend on the first one having run. I move the definition into SetUp, after the call to the base, because NSObject has to exist before a class can derive from it. Running the definition before every test is safe: ClassBuilder defines nothing when the runtime already has a class of that name.

In the first test I also check that statesSeen() is empty just before longPressButton is called. This pins the precondition on which the later comparison with {1} silently relies. It also states something about the recogniser: creating it, attaching it and putting the button into a view send no action. If a state ever leaks in again, the failure appears on that line, before the press, and not only as a puzzling extra value after it.

The next case is a press in a later event. The container keeps the button after the first event, and the second event presses it again. The vector should read {1} during the first event, {1, 3} after it, {1, 3, 1} during the second event and {1, 3, 1, 3} at the end. I deliberately do not clear the vector between the two events, because the complete sequence shows that the first press ends before the second begins. I also leave out any check of the state property between the presses, since what matters here is what the action reports.

The other case is a button with two long-press recognisers that share one target. longPressButton promises began at once for each attached recogniser, and ended as the next event. So the vector should be {1, 1} while the event still runs and {1, 1, 3, 3} when it is over. If only the first recogniser were driven, the vector would hold {1} at the first check. If each one ended straight after it began, it would hold {1, 3, 1, 3}. Because only states are recorded, the test makes no claim about which of the two recognisers goes first.

Ownership in the new cases follows the existing pattern: each recogniser is released once the button holds it, and the target is released last, after every action has reached it. Finally, the comment on the static vector should say that it outlives each test and that the fixture empties it. Otherwise the next reader learns why the vector is static but not who is responsible for its content.

@@ -4,12 +4,11 @@
 namespace uikit_test {
 namespace {
 
-using GestureRecognizerTest = UIKitTest;
-
 // Records the state of the recogniser each time its action arrives.
 std::vector<long>& statesSeen() {
     // The list is static because recordState is a plain function installed as a method, with no
-    // captures through which it could reach a test's locals.
+    // captures through which it could reach a test's locals. It therefore outlives each test, and
+    // the fixture empties it before the next one.
     static std::vector<long> states;
     return states;
 }
@@ -24,13 +23,24 @@
     return host::send<id>(recognizer, "initWithTarget:action:"_sel, target, action);
 }
 
+// The list of states and the class that fills it last as long as the process. Each test starts with
+// an empty list and finds StateRecorder defined, whatever ran before it.
+class GestureRecognizerTest : public UIKitTest {
+  protected:
+    void SetUp() override {
+        UIKitTest::SetUp();
+        // Defines nothing when an earlier test has defined the class already.
+        device::ClassBuilder("StateRecorder", "NSObject")
+            .method("longPress:", device::imp(recordState), "v@:@")
+            .finish();
+        statesSeen().clear();
+    }
+};
+
 // One press is followed through two deliveries: began arrives while longPressButton runs, ended
 // only when the surrounding event is over. The target is therefore released last, after the second
 // action has reached it.
 TEST_F(GestureRecognizerTest, ALongPressSendsBeganNowAndEndedAsTheNextEvent) {
-    device::ClassBuilder("StateRecorder", "NSObject")
-        .method("longPress:", device::imp(recordState), "v@:@")
-        .finish();
     id target = newObject("StateRecorder");
     id container = newView(CGRect{});
     id recognizer = longPressRecognizer(target, "longPress:"_sel);
@@ -48,6 +58,7 @@
         EXPECT_EQ(device::elementsOf(host::send<id>(pressed, "gestureRecognizers"_sel)),
                   std::vector<id>{recognizer});
 
+        EXPECT_TRUE(statesSeen().empty());  // attaching the recogniser sends nothing
         device::longPressButton(pressed);
         EXPECT_EQ(statesSeen(), std::vector<long>{1});
         // The press may take the button out of its view; the recogniser still ends.
@@ -59,6 +70,33 @@
     EXPECT_EQ(device::liveObjectCount("UILongPressGestureRecognizer"), 0);
     // The press does not wait out its half second: the run loop's clock still stands at 0.
     EXPECT_EQ(device::runLoop().now(), 0);
+    host::send(container, "release"_sel);
+    host::send(target, "release"_sel);
+}
+
+// The list is not emptied between the presses, so it shows that the first ended before the second
+// began.
+TEST_F(GestureRecognizerTest, APressInALaterEventSendsBeganAndEndedAgain) {
+    id target = newObject("StateRecorder");
+    id container = newView(CGRect{});
+    id pressed = nil;
+    event([&] {
+        pressed = button();
+        id recognizer = longPressRecognizer(target, "longPress:"_sel);
+        host::send(pressed, "addGestureRecognizer:"_sel, recognizer);
+        host::send(recognizer, "release"_sel);
+        // The container keeps the button alive for the second event.
+        host::send(container, "addSubview:"_sel, pressed);
+        device::longPressButton(pressed);
+        EXPECT_EQ(statesSeen(), std::vector<long>{1});
+    });
+    EXPECT_EQ(statesSeen(), (std::vector<long>{1, 3}));
+
+    event([&] {
+        device::longPressButton(pressed);
+        EXPECT_EQ(statesSeen(), (std::vector<long>{1, 3, 1}));
+    });
+    EXPECT_EQ(statesSeen(), (std::vector<long>{1, 3, 1, 3}));
     host::send(container, "release"_sel);
     host::send(target, "release"_sel);
 }
@@ -91,5 +129,21 @@
     host::send(target, "release"_sel);
 }
 
+TEST_F(GestureRecognizerTest, APressReachesEachLongPressRecognizerOfTheButton) {
+    id target = newObject("StateRecorder");
+    event([&] {
+        id pressed = button();
+        for (int i = 0; i < 2; ++i) {
+            id recognizer = longPressRecognizer(target, "longPress:"_sel);
+            host::send(pressed, "addGestureRecognizer:"_sel, recognizer);
+            host::send(recognizer, "release"_sel);
+        }
+        device::longPressButton(pressed);
+        EXPECT_EQ(statesSeen(), (std::vector<long>{1, 1}));
+    });
+    EXPECT_EQ(statesSeen(), (std::vector<long>{1, 1, 3, 3}));
+    host::send(target, "release"_sel);
+}
+
 }  // namespace
 }  // namespace uikit_test
